Two ChannelMix tests claim that channels are mixed to their mean, but they would also pass if only the first channel were read. One compares just the number of onsets, and the other, for more than two channels, checks just that channelsCancel is false. Both should fail when the mix is not the mean, so that a regression in the averaging is noticed.

The two-channel test reads first together with scaled(first, factor), computes the true mean as scaled(first, (1 + factor) / 2), and then compares only onsets->size(). The count is a weak witness. The mean is first at another level, and onset detection probably finds the same strokes in both. A mix that wrongly returned the first channel could therefore give the same count and pass. MoreThanTwoChannelsAreMixedToTheirMean is weaker still: it asserts only that channelsCancel is false and looks at no mixed value or reading.

A sample of 0.4 with a factor of -0.5 shows the gap. The second channel holds -0.2, so the mean is 0.1, while a faulty mix would give 0.4. Under the present lines both versions are judged by their number of onsets, which need not differ. If the samples themselves are compared, 0.4 against 0.1 fails at once. In the test with more channels, a sample of 0.4 meets -0.4 and zeros, so the mean is 0. The present assertion never notices if 0.4 comes out instead.

I considered comparing onset times and pitch frequencies in the two-channel test instead of the count. These are largely independent of level as well, so they would probably still let the first channel pass for the mean. Calling ChannelMix directly and comparing its output with the expected samples removes that doubt. The onset count stays, because it also covers the path through the Reader.

Exact equality needs some care with floats. For two channels the scale is a half, which changes no digits, so first plus its scaled copy rounds in the same way as first times (1 + factor) / 2 for simple factors such as -0.5 or 0.5. For more than two channels I use four rather than three, because a quarter is exact and a third is not. A sample, its opposite and two zeros then give exactly 0, whether the mixer scales before or after summing. The three-channel check of channelsCancel remains as it is in substance. I size the silent channel from first.size(), so that the vectors are certain to have equal lengths.

With four channels the Reader can be pinned down too. The mean of this stream is silence, so its onsets and pitches must equal those of a silent stream of one channel, whereas reading the first channel would find music. Loudness must stay out of that comparison, since the Reader measures it on the channels and not on the mix; numbersOf takes only onset times and pitch frequencies. I also fill the output buffer with ones before mixing, because a buffer of zeros would match the expected silence even if mix wrote nothing.

@@ -135,6 +135,13 @@
         EXPECT_FALSE(answers.channelsCancel) << factor;
         EXPECT_TRUE(answers.warnings().empty());
         const Samples mean = scaled(first, (1 + factor) / 2);
+        // The first channel alone may have as many onsets as the mean, so the samples of the mix
+        // are compared too. With a factor of -0.5 each must be a quarter of that of first. Halving
+        // is exact, so the mix and the mean round alike.
+        const Samples second = scaled(first, factor);
+        Samples mixed(first.size());
+        ChannelMix(2).mix(std::vector<const float*>{first.data(), second.data()}, 0, mixed);
+        EXPECT_EQ(mixed, mean) << factor;
         // The mean of first and first × f is first × (1 + f) / 2, and reading it must give as many
         // onsets.
         EXPECT_EQ(readChannels({mean}).onsets->size(), answers.onsets->size()) << factor;
@@ -147,7 +154,23 @@
 
 TEST(ChannelMixTest, MoreThanTwoChannelsAreMixedToTheirMean) {
     const Samples first = music();
-    EXPECT_FALSE(readChannels({first, scaled(first, -1), silence(4)}).channelsCancel);
+    const Samples opposite = scaled(first, -1);
+    const Samples silent(first.size());
+    EXPECT_FALSE(readChannels({first, opposite, silent}).channelsCancel);
+
+    // The mean of these four channels is silence, though the first is music. A quarter of a sample
+    // is exact, so nothing is left over from rounding.
+    const std::vector<const float*> channels{first.data(), opposite.data(), silent.data(),
+                                             silent.data()};
+    // Filled with ones, so that samples that mix leaves out do not pass for silence.
+    Samples mixed(first.size(), 1.0f);
+    ChannelMix(4).mix(channels, 0, mixed);
+    EXPECT_EQ(mixed, silent);
+
+    // The Reader must find in them what it finds in a silent stream of one channel.
+    const Answers answers = readChannels({first, opposite, silent, silent});
+    EXPECT_FALSE(answers.channelsCancel);
+    EXPECT_EQ(numbersOf(answers), numbersOf(readChannels({silent})));
 }
 
 TEST(ChannelMixTest, TheMixDoesNotDependOnTheCuts) {
